Decoding a date whose time has only hours and minutes, such as "Sun, 06 Nov 1994 08:49 GMT", fails today. RFC 822, on which the RFC 1123 form builds, makes the seconds optional. Accept such times in all three date forms, with the seconds as zero.

Decode reads the time with three TimePart calls joined by ||, and the minute call names ':' as the byte that must follow. In "08:49 GMT" a space stands there, so the condition holds and Decode returns kDecodeFailed, which is -1. One missing optional field thus costs the whole date, and the message that carries it probably ends up with MSG_ERR_DATE.

I put the time into one helper beside TimePart, so that Decode asks a single question and the choice between the two layouts stays out of it. The helper tries the minute with ':' first, so a time with seconds takes the same three reads as today. Only when that read fails does it go back to where the minute began and read it again up to a space. Giving TimePart a set of allowed end bytes would also work, but the caller would then have to look back to learn which byte was found. The time is read outside the branches on FORM_ASCTIME, so one call serves all three forms.

The delicate case is an empty minute, because TimePart takes a part without digits as 0. If the second read allowed that, "08: 49:37 GMT" would turn from a failure into 08:00 with stray text after it. The helper therefore refuses when the position has not moved past the start of the minute. The space after the time stays required, so text that ends at "08:49" still fails. The helper also sets the seconds to 0 itself instead of relying on the caller to have cleared them.

With "Sun, 06 Nov 1994 08:49 GMT" the present lines give -1; the new ones give hour 8, minute 49 and second 0, and decoding goes on after the space. "08:49:37 GMT" gives 8, 49 and 37 both before and after. Tests should pin down the short time in each form, the full time, the empty minute, a three-digit minute such as "08:123 GMT", which still fails, and text that stops right after the minute.

@@ -55,6 +55,19 @@
     ++i;
     value = static_cast<int16_t>(v);
     return true;
+}
+
+// "hh:mm:ss" or "hh:mm" and the space after it; seconds that are left out are 0.
+bool TimeOfDay(const char* text, int length, int& i, int16_t& hour, int16_t& minute, int16_t& second)
+{
+    if (!TimePart(text, length, i, ':', hour)) return false;
+    const int start = i;
+    if (TimePart(text, length, i, ':', minute)) return TimePart(text, length, i, ' ', second);
+    // Without seconds the minute needs a digit: "08: 49:37" is a broken time, not 08:00.
+    if (i == start) return false;
+    i = start;
+    second = 0;
+    return TimePart(text, length, i, ' ', minute);
 }
 
 const char* Name(const char* const* names, int count, int index)
@@ -138,10 +151,8 @@
         date_detail::Skip(text, length, i);
     }
 
-    // The seconds have to be followed by a space, even in asctime, where the year comes next.
-    if (!date_detail::TimePart(text, length, i, ':', m_nHour) || !date_detail::TimePart(text, length, i, ':', m_nMinute)
-        || !date_detail::TimePart(text, length, i, ' ', m_nSecond))
-        return kDecodeFailed;
+    // The time has to be followed by a space, even in asctime, where the year comes next.
+    if (!date_detail::TimeOfDay(text, length, i, m_nHour, m_nMinute, m_nSecond)) return kDecodeFailed;
 
     date_detail::Skip(text, length, i);
     if (m_nForm == FORM_ASCTIME) {
